The bevel tests never notice where a profile is evaluated. The step profile ignores its coordinates, and the square profile's coordinate term stays 0 at the sizes used. A renderer that swapped column and row, or passed a wrong scale, would still pass. The ring is also tested only without a profile. Profiles that sample a pattern depend on these arguments, so a mistake would show up as a misplaced texture. Please cover the column, row and scale handed to the profile by the height, ring, soft bevel and distance renderers, and check that the ring's ramp is shaped on both sides.

`SxBevelCallback::profile` takes four arguments: the normalised height, the column, the row and a scale. Its header says that the bevel maps pass the pixel's own column and row, with a scale of 1. `SquareProfile` reads `x` and `y`, but only through the test `x + y > 1.0e9f`, which is false for every image here, so its result is `t * t` wherever the pixel lies. The step profile ignores everything except the height. The present checks therefore pin down the shaping of the height and say nothing about the other three arguments.

A small example shows the gap. Take a height byte of 127 at column 3, row 1. `SquareProfile` gives about 0.248, stored as 63, and it gives the same 63 if the renderer hands over column 1, row 3. The same happens if a renderer counts rows from the start of a thread's band. The picture would be wrong for a patterned profile, yet the tests would stay green.

The soft bevel check is weaker still. Its source is a single 255 at (7, 7), blurred with radius 2. By the box blur's rule the window holds 25 samples, so the blurred bytes should be floor (255 / 25), which is 10. The square of 10 / 255 times 255 is about 0.39, stored as 0. The expected output is therefore 0 everywhere, and a renderer that merely cleared those bytes would satisfy that loop.

I want a profile whose answer is the position itself. `PositionProfile::level` returns `1 + (x + 31 * y) % 250`, so the byte at (3, 1) is 35 while swapped coordinates give 95. A swap goes unnoticed only where column and row differ by a multiple of 25, and the larger images have plenty of other pixels. The result is multiplied by `scale`, so a value other than 1 shifts the bytes as well. I prefer this to giving `SquareProfile` a real coordinate term, because existing expectations rely on it being exactly `t * t`.

Two details keep the expectations tied to what the headers promise. First, the profile returns heights of 0 and 1 unchanged. The soft bevel shapes only the bytes 1 to 254, so fixed ends let one profile serve all the renderers. Second, it adds a quarter to the level before dividing by 255. The product with 255 then lands near the level plus 0.25, so tiny float differences cannot push a truncated byte down to the level below, and rounding would give the same byte.

For `renderBevelHeight` the new profile only has to join the `profiles` array. The reference already calls its profile with the column, the row and 1, so the comparison extends to all the listed image sizes and to both values of `keep`. The in-place rendering in that loop should be covered the same way, since it is compared with the same expected bytes.

The ring needs its own case, because the existing ring checks pass `nullptr`, as the in-place call does. I use `makeMaskAlpha` here and not `makeBlob`. Its mask holds only 0 and 255, so the cover either keeps the shaped height whole or clears it. On soft bytes the expectation would also depend on whether shaping comes before or after masking. The header suggests that the ramp is shaped first, but I do not want to rest the test on that reading. With `keep` true the uncovered pixels must carry the shaped outer ramp and the covered ones must be 0. With `keep` false the roles swap and the reference runs on the inverted mask. I run both `SquareProfile` and `PositionProfile`, so the height and the position are each checked.

For the soft bevel I compare against `blurred`, which the test already has. Where the blurred byte lies in 1 to 254, the output must be the level of that pixel, and otherwise it must be the blurred byte. At (5, 5) this expects 161, and at (9, 5) it expects 165, where the square profile expects 0 at both places. A renderer that cleared or misplaced these bytes would now fail.

For the distance renderer I check columns 12 to 15 in rows 6 to 9 of the step image, with radius 5. The distance there is above 0 and below the radius, so every one of these pixels must show its level: 199 at (12, 6) and 45 at (15, 9). I leave out the columns near full distance, because a height that rounds to 255 need not be exactly 1 before the profile sees it. This render goes into its own image and comes before the in-place call that overwrites `step`.

No existing check changes. I derive the new expectations from the headers' description of the four renderers and from the reference functions, so they should hold for the renderers as they are. That still has to be confirmed by running the suite. If one fails, the likely cause is a renderer that hands its profile other coordinates than documented, which is exactly what these cases are meant to reveal.

@@ -37,6 +37,24 @@
     // The coordinate term stays 0 for images of the sizes used here, so the result is t squared:
     // 0.5 gives 0.25.
     float profile (float t, float x, float y, float) const override { return t * t + (x + y > 1.0e9f ? 1.0f : 0.0f); }
+};
+
+/** A profile that answers with the pixel's position, to check that the column, the row and the
+    scale reach it. */
+struct PositionProfile : SxBevelCallback
+{
+    // The byte expected at a pixel, 1 to 250. Swapping column and row changes it unless the two
+    // differ by a multiple of 25.
+    static int level (int x, int y) { return 1 + (x + 31 * y) % 250; }
+
+    // The heights 0 and 1 stay as they are, since the soft bevel does not shape the bytes 0 and
+    // 255. The added quarter keeps the stored byte at the level despite float rounding.
+    float profile (float t, float x, float y, float scale) const override
+    {
+        if (t <= 0.0f || t >= 1.0f)
+            return t;
+        return ((float) level ((int) x, (int) y) + 0.25f) / 255.0f * scale;
+    }
 };
 
 /** The text's edge pixels: covered with an uncovered 8-neighbour; a missing row is
@@ -136,7 +154,8 @@
     const Case cases[] = { { 1, 1, 1 }, { 1, 9, 2 }, { 9, 1, 3 }, { 2, 2, 1 }, { 17, 11, 1 }, { 23, 19, 3 }, { 40, 30, 5 }, { 40, 30, 8 }, { 12, 9, 40 }, { 33, 7, 2 } };
     const SquareProfile square;
     const StepProfile straight;
-    const SxBevelCallback* profiles[] = { nullptr, &square, &straight };
+    const PositionProfile position;
+    const SxBevelCallback* profiles[] = { nullptr, &square, &straight, &position };
 
     for (const auto& c : cases)
         for (const auto* profile : profiles)
@@ -238,6 +257,32 @@
         }
 }
 
+TEST (BevelMaps, RingShapesItsRampWithTheProfile)
+{
+    // This mask holds only 0 and 255, so the cover either keeps the shaped height whole or clears
+    // it.
+    const auto src = makeMaskAlpha (40, 30, 3);
+    const auto before = bytesOf (*src);
+    const SquareProfile square;
+    const PositionProfile position;
+    const SxBevelCallback* profiles[] = { &square, &position };
+
+    for (const auto* profile : profiles)
+        for (bool keep : { true, false })
+        {
+            SxImageAlphaByte ring (40, 30);
+            renderBevelRing (*src, ring, 4, keep, profile);
+            EXPECT_EQ (bytesOf (*src), before);
+
+            const auto height = referenceHeights (keep ? before : invertedBytes (before), 40, 30, 4, profile);
+            for (size_t i = 0; i < height.size(); ++i)
+            {
+                const bool onRampSide = before[i] == (keep ? 0 : 255);
+                ASSERT_EQ (ring.pixels[i], onRampSide ? height[i] : 0) << i << " keep " << keep;
+            }
+        }
+}
+
 TEST (BevelMaps, SoftBevelAndMaskMultiply)
 {
     SxImageAlphaByte dot (15, 15), out (15, 15), blurred (15, 15);
@@ -260,6 +305,17 @@
         const int expected = v >= 1 && v <= 254 ? (int) (((float) v / 255.0f) * ((float) v / 255.0f) * 255.0f) : v;
         EXPECT_EQ (out.pixels[i], expected) << i;
     }
+
+    // The faint blurred bytes all square to 0, so this profile shows that they are shaped, each
+    // with its own column and row.
+    const PositionProfile position;
+    renderSoftBevel (dot, out, 2, &position);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+        {
+            const int v = blurred.getPixel (x, y);
+            EXPECT_EQ (out.getPixel (x, y), v >= 1 && v <= 254 ? PositionProfile::level (x, y) : v) << x << "," << y;
+        }
 
     SxImageAlphaByte d (3, 1), m (3, 1);
     d.pixels[0] = 100;
@@ -335,6 +391,15 @@
     EXPECT_EQ (inv.getPixel (11, 5), 255 - first);
     EXPECT_EQ (inv.getPixel (20, 5), 44);
 
+    // Columns 12 to 15 of these rows lie on the ramp, short of the full distance, so the profile
+    // answers there with the position it was given.
+    const PositionProfile position;
+    SxImageAlphaByte placed (24, 14);
+    renderBevelDistance (step, placed, 5, false, &position, 128);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 12; x < 16; ++x)
+            EXPECT_EQ (placed.getPixel (x, y), PositionProfile::level (x, y)) << x << "," << y;
+
     // The source stays; in place equals separate; a profile shapes the value.
     const auto before = bytesOf (step);
     const SquareProfile square;
